The tests of the relay MMS user limits work with a single user record: 5 messages a day and no monthly limit, found for every address. A record that sets a monthly limit, allows more than the defaults, sets nothing, or does not exist is therefore untested, although each leads to different limits. Please let a test choose the record, and cover these cases with both defaults set. Also check the limits when only the daily default is set, and show that a record's monthly limit adds up over several days and starts afresh next month.

The stand-in for the user record lookup, RecordOfFive, ignores the address, writes 5 to *daily and 0 to *monthly, and returns true. SetUp installs it for the whole fixture. A test can therefore never see a record with a monthly limit, a record without limits, or an address without a record. The contract in relay_quotas.h distinguishes these: the record's non-zero limits replace the [TOLVEX] defaults, only when both defaults are set, and the lookup returns false when there is no record.

The gap matters because one fixed record cannot tell apart several ways of getting this wrong. Suppose the quota code dropped the record's monthly number. With RecordOfFive that number is 0, so the default applies anyway and nothing would change. The same goes for code that takes the smaller of record and default: 5 against a daily default of 10 gives 5 either way. Only a record above the defaults shows that the record really replaces them.

I make the answer of the stand-in a small UserRecord struct held in g_user_record, with found, daily and monthly. Its default member values are the present answer of 5, 0 and true, and SetUp assigns a fresh UserRecord before installing the lookup. Tests that do not touch the record thus get what they get today, and a record chosen by one test cannot leak into the next. This is how the file already treats the date, through g_now and FixedNow. The alternative is one more lookup function per case, each installed by its own test, but five such functions would scatter the numbers away from the expectations they explain.

When found is false, the stand-in returns before writing to either pointer. A lookup that finds nothing has no limits to report, and writing values there would make the test depend on what the caller does with outputs of a failed lookup. The header promises nothing about that.

For the combinations I call GetMmsUserLimits directly rather than sending messages until a refusal. It returns both numbers at once, so a daily limit that is right cannot hide a monthly one that is wrong, and no counter file is involved. With defaults of 10 and 100, a record of 5 and 0 must give 5 and 100, one of 0 and 3 must give 10 and 3, and one of 20 and 200 must give 20 and 200. A record of two zeros and a missing record must both give 10 and 100. In the existing test with a daily default of 10 and a monthly default of 0, the same call must give 10 and kRelayNoLimit, which states directly what the loop of ten messages shows only indirectly.

The getter alone does not prove that the monthly number reaches the counting, so one test goes through CheckMmsQuota with a record of 0 and 3. It counts 2 messages on 15 June and 1 on 16 June, which uses the month up exactly, and the next message on 16 June must be refused. The daily limit is then 10, so only the monthly limit can cause that refusal. With the present stand-in the same calls would run under 5 a day and 100 a month, and the fourth message would pass.

After the refusal I read the counter file and expect 2 in the slot of 15 June and 1 in the slot of 16 June. This pins down that the refused message is not counted and that the first day's messages stay in their own slot. On 1 July one more message must pass, because the limit covers a calendar month and July's slots are still empty. Without that step, a sum over the whole year would satisfy the test too.

I do not compare the refusal text in the monthly test. The wording for these accounts is probably the daily sentence with the month in place of the day, but I would be inferring it, and the result together with the stored counts already settles the behaviour. The change stays within the tests, so the quota code and its hooks are used as they are.

@@ -48,11 +48,20 @@
   return platform::FromLocalTime(t);
 }
 
-// Stands in for the lookup of a user's own limits and finds a record for every address: 5 messages
-// a day, and 0 for no monthly limit.
-bool RecordOfFive(std::string_view, uint32_t* daily, uint32_t* monthly) {
-  *daily = 5;
-  *monthly = 0;
+// The user record that the lookup finds for every address, with 0 for a limit it does not set. A
+// test changes it by setting g_user_record; SetUp puts back the 5 messages a day given here.
+struct UserRecord {
+  bool found = true;
+  uint32_t daily = 5;
+  uint32_t monthly = 0;
+};
+UserRecord g_user_record;
+
+// Stands in for the lookup of a user's own limits. Without a record it leaves both limits alone.
+bool LookUpUserRecord(std::string_view, uint32_t* daily, uint32_t* monthly) {
+  if (!g_user_record.found) return false;
+  *daily = g_user_record.daily;
+  *monthly = g_user_record.monthly;
   return true;
 }
 
@@ -81,7 +90,8 @@
     TolvexIniSetFilename(dir_ / "TOLVEX.INI");
     Parlen("");
     Tolvex("");
-    SetMmsUserLimitLookupForTests(RecordOfFive);
+    g_user_record = UserRecord{};
+    SetMmsUserLimitLookupForTests(LookUpUserRecord);
     // The budgets are small so that the tests with a locked file give up soon. The two tests with
     // many threads raise them again, since their threads queue for one counter file.
     SetRelayQuotaBudgetsForTests(200, 200);
@@ -158,6 +168,10 @@
 TEST_F(RelayQuotas, MmsUserRecordCountsOnlyWhenBothDefaultsAreSet) {
   // One default is no limit: the record's 5 is not read.
   Tolvex("DefaultMsgLimitPerDay=10\r\nDefaultMsgLimitPerMonth=0\r\n");
+  uint32_t daily = 0, monthly = 0;
+  GetMmsUserLimits("+447700900001", &daily, &monthly);
+  EXPECT_EQ(daily, 10u);
+  EXPECT_EQ(monthly, kRelayNoLimit);
   std::string text;
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(CheckMmsQuota("+447700900001", 1, false, &text)) << i;
   EXPECT_FALSE(CheckMmsQuota("+447700900001", 1, false, &text));
@@ -192,6 +206,47 @@
   // This user was refused a moment ago at the same date and limit, so only the switch can let the
   // message through.
   EXPECT_TRUE(CheckMmsQuota(user, 1, false, &text));
+}
+
+TEST_F(RelayQuotas, MmsUserRecordReplacesOnlyTheLimitsItSets) {
+  Tolvex("DefaultMsgLimitPerDay=10\r\nDefaultMsgLimitPerMonth=100\r\n");
+  struct Case {
+    UserRecord record;
+    uint32_t daily, monthly;  // the limits that must result
+  };
+  const Case cases[] = {
+      {{true, 5, 0}, 5, 100},
+      {{true, 0, 3}, 10, 3},
+      {{true, 20, 200}, 20, 200},  // a record may also allow more than the defaults
+      {{true, 0, 0}, 10, 100},
+      {{false, 0, 0}, 10, 100},  // no record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.record.found << " " << c.record.daily << " "
+                                    << c.record.monthly);
+    g_user_record = c.record;
+    uint32_t daily = 0, monthly = 0;
+    GetMmsUserLimits("+447700900004", &daily, &monthly);
+    EXPECT_EQ(daily, c.daily);
+    EXPECT_EQ(monthly, c.monthly);
+  }
+}
+
+TEST_F(RelayQuotas, MmsUserRecordLimitsTheMonth) {
+  Tolvex("DefaultMsgLimitPerDay=10\r\nDefaultMsgLimitPerMonth=100\r\n");
+  g_user_record = {true, 0, 3};
+  const std::string user = "+447700900005";
+  EXPECT_TRUE(CheckMmsQuota(user, 2, false, nullptr));
+  // The 2 of the day before count too, so this day has room for one message only.
+  g_now = LocalNoon(2027, 6, 16);
+  EXPECT_TRUE(CheckMmsQuota(user, 1, false, nullptr));
+  EXPECT_FALSE(CheckMmsQuota(user, 1, false, nullptr));
+  const std::string file = ReadFile(GetRelayUserDirectory(user) + user + "-2027.QTA");
+  EXPECT_EQ(Slot(file, DayOfYearIndex(2027, 6, 15)), 2u);
+  EXPECT_EQ(Slot(file, DayOfYearIndex(2027, 6, 16)), 1u);
+  // June's messages do not count against July.
+  g_now = LocalNoon(2027, 7, 1);
+  EXPECT_TRUE(CheckMmsQuota(user, 1, false, nullptr));
 }
 
 TEST_F(RelayQuotas, GatewayUserAndLocalSystem) {
